The tests run the whole fifteen-key table through tovkeystate only, so a wrong bit or a mishandled latch in tovkeytrigger could go unnoticed for most keys. tovkeytrigger should be held to the same table:
- its own bit for each key;
- nothing for any other scan code;
- one report per press while other keys stay down;
- only bit 7 counting as down.

The tests should also pin that failed reads leave each key's latch as it was, and that a latch outlasts an input restart. Games rely on triggers for single presses, so this matters. The commands themselves stay unchanged.

The loop in EachKeyOfTheTableHasItsBit walks all fifteen scan codes, but each pass asks only state(). The trigger is never asked there, so the loop proves the table for tovkeystate and says nothing about tovkeytrigger. If the two commands share one lookup table, as they probably do, that is harmless today. It stops being harmless as soon as someone gives the trigger its own path.

X, scan code 0x2D, shows the gap. It is codes[5], so under the present lines the loop holds it and compares state() with 1 << 5, which is 0x20. A trigger that answered 0x40 for the same key would pass this loop untouched. Under the new lines the same pass also compares trigger() with 0x20, so that fault fails with the key's name in the message.

The table is local to that one test, and several tests now need it. I move it to the top of the anonymous namespace as kGameKeys, where each entry holds a scan code, its bit and a readable name. Copying the codes into each test would be the smaller first step, but the copies could then disagree about which key owns which bit.

I write the bits out as literals instead of deriving them from the position in the array. At present the expected value is 1 << bit, so the order of codes carries the meaning, and a reader has to count to find that the last entry means 0x4000. With 0x4000 standing beside 0x3B, reordering the entries cannot change what a test expects. The fifteen values are the same as before.

The first loop can ask the trigger without any extra clean-up. setKeys puts the listed keys down and the rest up, so moving from one pass to the next releases the old key and presses the new one in a single step. The trigger then has exactly one fresh key to report. The latches start clear for each test, so the first pass works the same way.

OtherKeysAndLowBitsCountForNothing samples a handful of codes outside the table, such as right Shift and keypad Enter. A sample cannot show that nothing else is mapped, and trying every code is cheap. I hold each of the 256 scan codes alone and compare both commands with bitOf, which returns the table's bit or 0. The loop ends on 0xFF, which is not in the table, so the last trigger call leaves no game key latched for the checks that follow.

The rest of that test deals with bit 7, and again only the state is asked. With all bytes at 0x7F, state() must be 0, and with all bytes at 0xFF it must be 0x7FFF. I ask the trigger at both points and expect the same two values. Then I drop the bytes to 0x7F and raise them to 0xFF once more. The trigger must give 0 and then 0x7FFF again, because a byte of 0x7F counts as a released key and therefore has to clear the latch.

Pressing several keys together needs a way to change one key while the others stay as they are. setKeys replaces the whole keyboard, so a test that adds keys one at a time would have to build a growing list. I add press and release to the fixture. Each writes a single byte of the fake's state, 0x80 or 0, and that is the byte GetDeviceState should hand back.

KeysPressedInTurnTriggerOneByOne uses them to press the fifteen keys cumulatively. After up, state() and trigger() are both 0x1. After down is added, state() is 0x3 while trigger() is only 0x2, because up was already latched. Once all fifteen are down the state is 0x7FFF, and one more trigger call gives 0. A latch shared between two keys, or a trigger that repeats held keys, fails here.

The second half of that test releases and presses each key again while the other fourteen stay down. The release must report 0 and the new press must report only that key's bit. This is the situation of a player who keeps a direction held and taps a button, so I want it checked for the whole table and not only for one pair of keys.

For failed reads, the check just above the new test covers a key whose latch is already set. FailedReadsLeaveEachLatchAsItWas takes both directions for each key. A key pressed during a failed read reports 0 then, and its bit at the next good read, because the clear latch was not touched. A key that is released during a failed read and pressed again before the next good one stays silent, because its latch is still set. With Z the sequence gives 0, 0x10, 0, 0, and a final release gives 0 and clears the latch for the next key.

The restart is the remaining piece of latch behaviour worth fixing in a test. The declarations of the latches say that neither tovbye nor a later tovinit resets them, so a key held across a restart must not fire again. TheLatchesOutlastARestart latches Z and Space, which gives 0x210, then calls releaseDInput and initDInput. I set the keys again after the restart, so the test does not depend on whether the fake keeps its state over a release.

After the restart Z is still down, up is newly down and Space is up. The state must be 0x11 and the trigger 0x1, since only up is new. That same call sees Space released, so pressing Space again must give 0x200. An engine start that cleared the latches would give 0x11 from the first trigger call instead. I use ASSERT_EQ on initDInput here because the later checks mean nothing without an open keyboard.

I leave one case alone on purpose. A trigger call with a mode other than 0 while a latch is set probably leaves that latch as it is, but I would have to check the command before fixing that in a test. The checks I do add follow from the table, from the bit 7 rule and from the documented life of the latches. They should therefore hold for the commands as they stand, and no command needs to change.

@@ -2,6 +2,33 @@
 #include "input_fixture.h"
 
 namespace {
+
+// The fifteen game keys: the scan code as the keyboard reports it and the bit that both keyboard
+// commands give it.
+struct GameKey {
+    BYTE code;
+    int32_t bit;
+    const char* name;
+};
+const GameKey kGameKeys[] = {
+    {0xC8, 0x0001, "up"},         {0xD0, 0x0002, "down"},
+    {0xCB, 0x0004, "left"},       {0xCD, 0x0008, "right"},
+    {0x2C, 0x0010, "Z"},          {0x2D, 0x0020, "X"},
+    {0x2E, 0x0040, "C"},          {0x2F, 0x0080, "V"},
+    {0x1C, 0x0100, "Enter"},      {0x39, 0x0200, "Space"},
+    {0x01, 0x0400, "Esc"},        {0x2A, 0x0800, "left Shift"},
+    {0x1D, 0x1000, "left Ctrl"},  {0x38, 0x2000, "left Alt"},
+    {0x3B, 0x4000, "F1"},
+};
+
+// The bit of a scan code, 0 for a key outside the table.
+int32_t bitOf(int code)
+{
+    for (const GameKey& key : kGameKeys)
+        if (key.code == code)
+            return key.bit;
+    return 0;
+}
 
 // Every test starts from an engine that SetUp has opened, with the keyboard and mouse devices open
 // and the latches cleared.
@@ -15,6 +42,9 @@
         ASSERT_EQ(initDInput(), 1);
     }
     FakeDIDevice& keys() { return di.keyboard(); }
+    // These change one key and leave the others as they are; setKeys replaces them all.
+    void press(BYTE code) { keys().state[code] = 0x80; }
+    void release(BYTE code) { keys().state[code] = 0; }
     int32_t state(int32_t mode = 0)
     {
         // Starting at -7 makes an unwritten output visible.
@@ -32,14 +62,12 @@
 
 TEST_F(Keyboard, EachKeyOfTheTableHasItsBit)
 {
-    // Scan codes as the keyboard reports them, in bit order.
-    const BYTE codes[15] = {0xC8, 0xD0, 0xCB, 0xCD, 0x2C, 0x2D, 0x2E, 0x2F,
-                            0x1C, 0x39, 0x01, 0x2A, 0x1D, 0x38, 0x3B};
-    // Each pass holds one table code, so one bit must come back: codes[0] gives 0x1, codes[4]
-    // gives 0x10, codes[14] gives 0x4000.
-    for (int bit = 0; bit < 15; ++bit) {
-        keys().setKeys({codes[bit]});
-        EXPECT_EQ(state(), 1 << bit) << "scan code " << int(codes[bit]);
+    // Each pass holds one key of the table, so one bit must come back from both commands. The key
+    // of the pass before is up again, so the trigger has only the new one to report.
+    for (const GameKey& key : kGameKeys) {
+        keys().setKeys({key.code});
+        EXPECT_EQ(state(), key.bit) << key.name;
+        EXPECT_EQ(trigger(), key.bit) << key.name;
     }
     keys().setKeys({0xC8, 0x2C, 0x2A}); // up, Z, left Shift
     // Bits 0, 4 and 11 together make 0x0811.
@@ -52,12 +80,25 @@
     keys().setKeys({0x36, 0x9D, 0xB8, 0x9C, 0x3C, 0x1E});
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(trigger(), 0);
+    // Each of the 256 scan codes held alone gives its table bit, or 0 outside the table.
+    for (int code = 0; code < 256; ++code) {
+        keys().setKeys({static_cast<BYTE>(code)});
+        EXPECT_EQ(state(), bitOf(code)) << "scan code " << code;
+        EXPECT_EQ(trigger(), bitOf(code)) << "scan code " << code;
+    }
     // Only bit 7 of a key's byte means down.
     keys().state.assign(256, 0x7F);
     EXPECT_EQ(state(), 0);
+    EXPECT_EQ(trigger(), 0);
     // Everything down: the fifteen bits and nothing above them.
     keys().state.assign(256, 0xFF);
     EXPECT_EQ(state(), 0x7FFF);
+    EXPECT_EQ(trigger(), 0x7FFF);
+    // Falling back to 0x7F is a release, so every key is new again afterwards.
+    keys().state.assign(256, 0x7F);
+    EXPECT_EQ(trigger(), 0);
+    keys().state.assign(256, 0xFF);
+    EXPECT_EQ(trigger(), 0x7FFF);
 }
 
 TEST_F(Keyboard, ReadsTheWholeKeyboardState)
@@ -103,6 +144,29 @@
     EXPECT_EQ(state(), 0x10);
 }
 
+TEST_F(Keyboard, FailedReadsLeaveEachLatchAsItWas)
+{
+    for (const GameKey& key : kGameKeys) {
+        SCOPED_TRACE(key.name);
+        // A clear latch stays clear: the press is still new at the next good read.
+        press(key.code);
+        keys().getDeviceStateResult = DIERR_INPUTLOST;
+        EXPECT_EQ(trigger(), 0);
+        keys().getDeviceStateResult = DI_OK;
+        EXPECT_EQ(trigger(), key.bit);
+        // A set latch stays set: a release during the failure goes unseen.
+        release(key.code);
+        keys().getDeviceStateResult = DIERR_INPUTLOST;
+        EXPECT_EQ(trigger(), 0);
+        press(key.code);
+        keys().getDeviceStateResult = DI_OK;
+        EXPECT_EQ(trigger(), 0);
+        // A good read of the release clears the latch before the next key.
+        release(key.code);
+        EXPECT_EQ(trigger(), 0);
+    }
+}
+
 TEST_F(Keyboard, AHeldKeyTriggersOnceUntilReleased)
 {
     keys().setKeys({0x2C});
@@ -119,6 +183,30 @@
     EXPECT_EQ(trigger(), 0);
     keys().setKeys({0xC8, 0x2C});
     EXPECT_EQ(trigger(), 0x10);
+}
+
+TEST_F(Keyboard, KeysPressedInTurnTriggerOneByOne)
+{
+    // The state gathers the held keys; the trigger reports only the one just added.
+    int32_t held = 0;
+    for (const GameKey& key : kGameKeys) {
+        SCOPED_TRACE(key.name);
+        press(key.code);
+        held |= key.bit;
+        EXPECT_EQ(state(), held);
+        EXPECT_EQ(trigger(), key.bit);
+    }
+    EXPECT_EQ(state(), 0x7FFF);
+    EXPECT_EQ(trigger(), 0);
+    // Each key can be pressed again while the other fourteen stay down.
+    for (const GameKey& key : kGameKeys) {
+        SCOPED_TRACE(key.name);
+        release(key.code);
+        EXPECT_EQ(state(), 0x7FFF & ~key.bit);
+        EXPECT_EQ(trigger(), 0);
+        press(key.code);
+        EXPECT_EQ(trigger(), key.bit);
+    }
 }
 
 TEST_F(Keyboard, StateCallsDoNotDisturbTheTriggers)
@@ -215,6 +303,21 @@
     EXPECT_EQ(di.controllers[0].device->stateReads - joyReads, 2000);
     // The joystick commands each poll once per frame too.
     EXPECT_EQ(di.count("pad", "Poll") - polls, 2000);
+}
+
+TEST_F(Keyboard, TheLatchesOutlastARestart)
+{
+    keys().setKeys({0x2C, 0x39}); // Z, Space
+    EXPECT_EQ(trigger(), 0x210);
+    releaseDInput();
+    ASSERT_EQ(initDInput(), 1);
+    keys().setKeys({0x2C, 0xC8}); // Z still held, up pressed, Space released
+    EXPECT_EQ(state(), 0x11);
+    // Z was latched before the restart, so only up is new.
+    EXPECT_EQ(trigger(), 0x1);
+    // That call saw Space released, so it triggers again.
+    keys().setKeys({0x39});
+    EXPECT_EQ(trigger(), 0x200);
 }
 
 TEST_F(Keyboard, WithoutDevicesTheCommandsFail)
